The content fuzzer cannot reach much of what the interpreter does with named resources. Its resource dictionary has no fonts and no colour spaces, and its only pattern is a shading pattern. Text shown by an input therefore has no font behind it, and tiling cells never come up.

Give the fuzzer's content a font with glyph procedures, named colour spaces and tiling patterns. Let some inputs start with these already selected, so that mutation need not discover the operators first. Saved inputs with a first byte below 0x40 must keep their present streams, and every input must keep its cut points.

The fixture builds one resource dictionary as object 1, and whatever that dictionary lacks is out of reach for the fuzzed content. Today it has XObject, ExtGState, Properties, Pattern and Shading. There is no Font category and no ColorSpace category, so a Tf operator with any name finds no font in it, and a cs or CS operator that names a resource finds no colour space. The only pattern, P0, is object 6, which has PatternType 2. No content can select a tiling cell, coloured or uncoloured.

These are weighty gaps for a fuzzer of the interpreter. Glyph procedures and pattern cells are nested content, as forms are, and nesting is where the depth limit and the work budget matter. The fixture already has a form that draws itself for this purpose, but the other two kinds of nested content have no entry at all.

I put the new objects in the same in-memory store. A Type3 font suits this better than a simple font of another kind, because its glyphs are content streams and it needs no embedded program or built-in font data. It maps the codes 97 and 98, so the string (ab) shows both of its glyphs. The first glyph uses d1 and fills a rectangle. The second uses d0 and draws Fm. I leave Resources out of the font on purpose. A name that a glyph procedure's own resources lack is looked up in the resources of the content that shows it, and this makes Fm take that route.

For colour, I add an Indexed space, a Separation space with an exponential tint function, and a Pattern space over DeviceGray. The Pattern space is needed for the uncoloured cell, which takes its colour from the operands before the pattern name. The two cells, Cell and Stencil, differ in PaintType and are otherwise small, with an empty Resources dictionary each. I keep both free of self-reference, since the form named Self already covers recursion.

Resources alone would help slowly. A mutator would have to come up with the exact names and a valid order of operators, such as BT, a font name, a size and Tf, before any string shows a glyph. Seed inputs could supply this, but they live outside the harness, and mutation can easily break them. I prefer a fixed prologue that runs ahead of the input and leaves the state in force, so that whatever the input does next happens inside an open text object, or with a named colour space or a tiling pattern selected.

The first byte has room for the choice. The loop reads two bits for each of its three cuts, so only the low six bits matter and the high two are ignored. Shifting the byte right by 6 gives an index from 0 to 3, which always fits a table of four prologues. Index 0 is empty and adds no stage, so inputs with a first byte below 0x40 are cut and joined exactly as they are now. Saved inputs with a higher first byte keep their cut points but gain a prologue, so their coverage will shift. I accept that, because the bits had no meaning before.

Take an input of the single byte 0x40. At present the remaining size is 0, one empty stage is parsed, and no operation runs. With the prologue, a stage of 30 bytes comes first and supplies BT, Tf, Td and Tj, so both glyphs are shown even without any input content. Now take the byte 0xC1 followed by 16 bytes. At present they are cut into stages of 2 and 14 bytes. The new code keeps those two and puts the tiling prologue, index 3, in front of them.

The prologue has to be its own stage rather than text copied in front of the input. CPDFOpList::Parse puts a blank after every stage, so the last operator of the prologue cannot merge with the first input byte. The stage does not own its input, and the literals have static storage, so deleting the stages after the parse remains correct. Each prologue also ends with an operator, so no operand of its own is left pending for the input.

The fuzzer makes no assertions beyond not crashing, so a misspelt name would only lose coverage silently. The names in the prologues must match the dictionary: T3, Idx, Sep, Under, Cell and Stencil. A coverage run over the three one-byte inputs 0x40, 0x80 and 0xC0 is the check I would make first. It should show the glyph procedures being run. How far the two targets go into a tiling cell probably depends on the target and still has to be checked there.

@@ -1,11 +1,14 @@
 // Fuzzes the content parser and the interpreter: the input is content, cut into up to four
-// streams of a Contents array at points the first byte chooses, parsed, and run against the
-// target that draws nothing and against the recording target of the tests (which runs forms
-// nested), with resources that hold forms (one drawing itself), an image, ExtGStates with and
-// without a soft mask, optional-content properties, a pattern and a shading.
+// streams of a Contents array at points the low six bits of the first byte choose, put behind
+// the prologue that its high two bits choose, parsed, and run against the target that draws
+// nothing and against the recording target of the tests (which runs forms nested), with
+// resources that hold forms (one drawing itself), an image, ExtGStates with and without a soft
+// mask, optional-content properties, a Type3 font, colour spaces, shading and tiling patterns
+// and a shading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_run.h"
@@ -18,16 +21,41 @@
 
 namespace {
 
+// Content run ahead of the input, so that the input starts with the state it leaves: nothing; an
+// open text object with the Type3 font set; an Indexed fill and a Separation stroke colour; a
+// coloured tiling pattern to fill and an uncoloured one to stroke with. The names are those of
+// the fixture's resources.
+constexpr std::string_view kPrologues[4] = {
+    "",
+    "BT /T3 12 Tf 20 700 Td (ab) Tj",
+    "/Idx cs 1 sc /Sep CS 0.5 SCN 0 0 50 50 re B",
+    "/Pattern cs /Cell scn /Under CS 0.5 /Stencil SCN 0 0 50 50 re B",
+};
+
 struct Fixture {
   Fixture() {
     mem.Add(1, "<< /XObject << /Fm 2 0 R /Im 3 0 R /Self 4 0 R >> /ExtGState << /GS << /CA 0.5 /LW 3 /D [[1 2] 0] "
                "/SMask << /S /Luminosity /G 2 0 R /BC [1] >> /BM /Multiply >> /None << /SMask /None >> >> "
-               "/Properties << /OC1 5 0 R >> /Pattern << /P0 6 0 R >> /Shading << /Sh 6 0 R >> >>");
+               "/Properties << /OC1 5 0 R >> /Pattern << /P0 6 0 R /Cell 10 0 R /Stencil 11 0 R >> "
+               "/Shading << /Sh 6 0 R >> /Font << /T3 7 0 R >> "
+               "/ColorSpace << /Idx [/Indexed /DeviceRGB 1 <000000FF8000>] /Under [/Pattern /DeviceGray] "
+               "/Sep [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+               "/C1 [0 1 1 0] /N 1 >>] >> >>");
     mem.AddStream(2, "/Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 2 2]", "0 0 m 5 5 l S /Self Do");
     mem.AddStream(3, "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "abcd");
     mem.AddStream(4, "/Subtype /Form /BBox [0 0 1 1] /Resources 1 0 R", "/Self Do /Fm Do 0 0 1 1 re f");
     mem.Add(5, "<< /Type /OCG /Name (Layer) >>");
     mem.Add(6, "<< /PatternType 2 /Shading << /ShadingType 2 >> >>");
+    // No Resources: the second glyph finds /Fm in the resources of the content that shows it.
+    mem.Add(7, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 500] /FontMatrix [0.001 0 0 0.001 0 0] "
+               "/FirstChar 97 /LastChar 98 /Widths [500 500] /Encoding << /Differences [97 /box /form] >> "
+               "/CharProcs << /box 8 0 R /form 9 0 R >> >>");
+    mem.AddStream(8, "", "500 0 0 0 500 500 d1 0 0 500 500 re f");
+    mem.AddStream(9, "", "500 0 d0 /Fm Do");
+    mem.AddStream(10, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 /Resources << >>",
+                  "1 0 0 rg 0 0 4 4 re f");
+    mem.AddStream(11, "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 /Resources << >>",
+                  "0 0 4 4 re f");
     CPDFParser& store = mem.Open();
     CPDFObj ref;
     ref.SetRef(1, 0);
@@ -47,6 +75,12 @@
   ++data;
   --size;
   std::vector<CPDFStream*> stages;
+  // The cuts below use the low six bits; a stage of its own keeps the prologue's tokens apart.
+  const std::string_view prologue = kPrologues[cuts >> 6];
+  if (!prologue.empty()) {
+    uint8_t* text = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(prologue.data()));
+    stages.push_back(new CPDFStream(text, static_cast<int64_t>(prologue.size()), true));
+  }
   size_t start = 0;
   for (int i = 0; i < 3 && size > 0; ++i) {
     const size_t cut = start + ((cuts >> (2 * i)) & 3) * (size / 8);
